In a generated list, references such as "#12345" and the numbers in the "(Table …)" headings are drawn independently, so a reference leads to a table only by chance. This makes the list a poor stand-in when links are followed or timed. While some reference above a table still has no table of its own, the table's heading should carry the number of such a reference, preferably one from the same topic. For given options only the digits in table headings may change; all other text, the byte count and the line count must stay the same.

Today `tableNumber()` serves two purposes. It supplies the number for a reference in the text, and the headings in the table writer call it too, cutting off the "#" with `substr(1)`. Each call draws a fresh value from 10000 to 99999, and nothing connects one call with another. The comment above the function admits the result: a reference may lead to no table.

The chance of a match is small. A given heading has the number of a given reference once in 90000 draws on average. Suppose a topic refers to #12345 and the next heading draws 67890. The present code writes "(Table 67890)", and 12345 gets a table only if some other heading happens to draw it. Several benchmarks build their input with `generateList`, one of them for links, so lists full of dead references probably exercise the failing lookup far more than the successful one.

The generator therefore has to remember which references are still open and let headings use them up. I keep `tableNumber()` as the function for references, so the places that write references need no change, and I give headings their own function, `tableHeading()`. Both get their value from `drawTableNumber()`, which makes the same single `below(90000)` draw as today.

The important constraint is the random sequence. All choices come from one generator, so an omitted draw would alter all the text that follows. `tableHeading()` therefore draws a number first and discards it if an open reference supplies one. Every number has exactly five digits, so the replacement has the same length as the discarded value. Sizes, line counts and offsets cannot move, and only the digits in headings differ. With the example above, the new code still draws 67890 but writes "(Table 12345)".

The opposite approach would be to choose a reference's number from tables already written. I reject it because a reference would then always point backwards, and the first ones would have nothing to point at. Planning all the tables before writing would allow both directions, but the plan would need draws of its own or a second pass over the text. Letting a later heading adopt an earlier reference needs only a small queue.

A table should first serve the topic in which it stands. `m_openReferences` holds open numbers in the order written, and `m_topicReferences` is the index of the first one that belongs to the open topic. It is set to the queue's size when a separator line is written. Say two references, 23456 and 33333, are left from earlier topics, and the current topic adds 45678. The index is 2, so the first heading takes 45678. A second heading finds nothing left from its own topic and takes 23456 from the front, after which the index has to drop to 1 because the queue has become shorter below it.

I could instead clear the queue at each separator and keep matching strictly within a topic. That would save the index, but references in a topic without tables could then never be resolved deliberately, while a topic with many tables would go on using random numbers. Falling back to earlier topics puts those spare tables to use. If the queue is empty, the heading keeps the number it has drawn, exactly as today.

The same number can be drawn for two references, and queuing it twice would make two tables adopt it. `m_claimedNumbers` therefore has a flag for each value, set when a number is first referenced or when it heads a table. A reference whose number is already claimed is not queued, because that number either waits in the queue or already has a table. The vector has 100000 elements, so 99999, the largest possible number, is a valid index. A heading that falls back on its own draw can still repeat a number used before; avoiding that would need another draw and would shift the text.

For the queue I choose `std::deque`, which needs one more include. Removal happens either at the front or at the start of the current topic's references, which usually lies close to the end, and a deque handles both without moving many elements. The flags cost little memory, and both containers live in the writer, so they start empty for every list and equal options still give equal text.

A test can generate a list in memory with a fixed seed and read it line by line, collecting each "#" number that no heading above has used. Whenever that collection is not empty at a "(Table …)" heading, the heading's number must be in it, and it is then taken out. If the collection holds a number from the current topic that no earlier topic has mentioned, the heading should not come from an earlier topic. The test should also generate twice with the same options and compare the texts. Anyone who has stored a checksum of a generated list will have to renew it, since the heading digits change.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -218,10 +219,40 @@
         return buf;
     }
 
-    // "#" and five digits, 10000 to 99999. References and table headings draw their numbers
-    // independently, so a reference may lead to no table and a number may head more than one.
-    // Headings cut the "#" off with substr(1).
-    std::string tableNumber() { return "#" + std::to_string(10000 + m_rng.below(90000)).substr(0, 5); }
+    // 10000 to 99999, so always five digits.
+    std::uint32_t drawTableNumber() { return 10000 + m_rng.below(90000); }
+
+    // "#" and five digits, for a reference in the text. The number stays open until a table
+    // heading takes it. One that is claimed already is open or has its table, so it is not queued
+    // a second time.
+    std::string tableNumber()
+    {
+        const std::uint32_t number = drawTableNumber();
+        if (!m_claimedNumbers[number]) {
+            m_claimedNumbers[number] = true;
+            m_openReferences.push_back(number);
+        }
+        return "#" + std::to_string(number);
+    }
+
+    // The five digits for a table heading: the oldest open reference of this topic, else the
+    // oldest of the earlier ones, else a number of its own, which may repeat a used one.
+    std::string tableHeading()
+    {
+        // Drawn even when a reference supplies the number, because a dropped draw would change
+        // all the text after it.
+        std::uint32_t number = drawTableNumber();
+        if (!m_openReferences.empty()) {
+            const std::size_t index = m_topicReferences < m_openReferences.size() ? m_topicReferences : 0;
+            number = m_openReferences[index];
+            m_openReferences.erase(m_openReferences.begin() + std::ptrdiff_t(index));
+            // Taking an earlier topic's reference moves this topic's down by one.
+            if (index < m_topicReferences)
+                --m_topicReferences;
+        }
+        m_claimedNumbers[number] = true;
+        return std::to_string(number);
+    }
 
     // Two or three syllables and sometimes a version, such as "ZORKEL v3.1+".
     std::string productName()
@@ -324,6 +355,8 @@
         sep.append(std::size_t(length) - sep.size(), '-');
         line(sep);
         m_topicIdentifier = identifier;
+        // What is still open now belongs to earlier topics.
+        m_topicReferences = m_openReferences.size();
         // Taken after the separator line, so the recorded offset and length cover the topic from
         // its title on.
         m_topicStart = m_out.size();
@@ -525,7 +558,7 @@
         switch (m_rng.below(3)) {
         case 0: {
             line("Format of " + subject + ":");
-            line("Offset\tSize\tDescription\t(Table " + tableNumber().substr(1) + ")");
+            line("Offset\tSize\tDescription\t(Table " + tableHeading() + ")");
             const int rows = m_rng.range(3, 14);
             // Rises by 1 to 8 a row, whatever size the row names. In 14 rows it reaches at most
             // 104, or 68h, so two digits are enough.
@@ -538,7 +571,7 @@
             break;
         }
         case 1: {
-            line("(Table " + tableNumber().substr(1) + ")");
+            line("(Table " + tableHeading() + ")");
             line("Values for " + subject + ":");
             const int rows = m_rng.range(3, 16);
             // Values count up from 00 without gaps, to 0F at most.
@@ -548,7 +581,7 @@
         }
         default: {
             line("Bitfields for " + subject + ":");
-            line("Bit(s)\tDescription\t(Table " + tableNumber().substr(1) + ")");
+            line("Bit(s)\tDescription\t(Table " + tableHeading() + ")");
             // Works down from bit 15 so that the rows cover every bit once. A width of 3 gives
             // "15-13" and goes on at 12; a single bit is written alone. At bit 1 a width of 4 is
             // cut to "1-0", the next bit is -1, and the loop ends.
@@ -577,6 +610,12 @@
     std::string m_topicIdentifier;
     // Offset of the open topic's first byte, with m_topicIdentifier as its name.
     std::uint64_t m_topicStart = 0;
+    // Numbers referred to in the text that no table has taken yet, oldest first. Those from
+    // m_topicReferences on belong to the open topic.
+    std::deque<std::uint32_t> m_openReferences;
+    std::size_t m_topicReferences = 0;
+    // Indexed by table number, up to 99999; true once a reference or a heading has used it.
+    std::vector<bool> m_claimedNumbers = std::vector<bool>(100000);
 };
 
 } // namespace
